When a modal dialog in the export command tests is not dealt with, the run hangs instead of failing. This happens when a command opens a dialog after the scripted answers are used up, and when an answer returns without closing its dialog. A cancel answer that meets a modal widget other than a dialog dereferences a null pointer.

In these cases the test should fail with a message that identifies the dialog, and the dialog should be closed so the run can continue. Tests whose dialogs are all answered should behave as before.

ModalAnswers::answerIfShown is the part that reaches a dialog while a command waits on it. Its guard returns early when there is no active modal widget, when the widget is m_last, when it is not visible, or when m_answers is empty. The first three mean there is nothing to do yet. The last one is different: a dialog is on screen, no answer remains for it, and returning leaves it there on every later poll.

The second way to hang is in the same function. The answer is popped first, and the existing comment explains that one which returns early through a failed ASSERT still counts as used. That keeps the count right, but the dialog stays open. Since m_last now points at that dialog, later polls skip it. The ASSERT has recorded a failure, yet the command's event loop never ends, so the test never finishes and later tests never start.

Take a plain QDialog titled "extra" that is run with exec while ModalAnswers holds no answers. Under the present lines each poll finds m_answers empty and returns, so exec never returns. With the new lines the first poll that sees the dialog reports "QDialog: extra has no answer left" and rejects it, and exec returns QDialog::Rejected. With one answer that does nothing, the present code pops it, leaves the dialog open and skips it from then on. The new code reports "QDialog: extra was left open by its answer" and rejects it in the same poll.

I considered a watchdog that ends the wait after some seconds. It would need a limit that suits slow machines, and its failure would say only that time ran out. The poll already holds the widget and knows whether an answer is left, so it can decide at once and say which dialog was the problem. Checking visibility straight after the answer works because accept, reject and done on a QDialog hide it before they return. I read it through m_last, whose QPointer is null if the answer caused the dialog to be deleted.

Rejecting is the right way to close such a dialog, because it is what a person who cancels would do. A refused CSV file sends the user back to the save dialog, so rejecting an unexpected question there probably brings up another dialog. That one is reported and rejected too, which ends the command. For a modal widget that is not a QDialog I fall back to close. The check for an empty queue comes before m_last is set, so a dialog object that is rejected this way and shown again is still seen by the next poll.

The failure text has to identify the dialog. For most dialogs the window title does that, but the program's message boxes all share one caption, so for a QMessageBox I use its text instead. The class name goes in front in both cases. ADD_FAILURE is nonfatal, so it does not cut short the function that still has to close the dialog.

The answer made by cancel needs a small correction for the same reason. It calls reject directly on the result of qobject_cast, which is null for a modal widget that is not a QDialog, and that would crash the run. With an ASSERT on the cast the answer records the failure and returns, and the check after the answer then closes the widget. For a real dialog cancel still just calls reject.

A test should pin down both hanging cases, since a helper that fails to report would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text and keeps that failure from counting against the test. I use an answer that does nothing rather than one with a failing ASSERT, as the latter would record two failures. After each case the test also checks that exec returned QDialog::Rejected, starting from -1 so that a stale value cannot pass.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -79,14 +80,36 @@
         QWidget *dialog = QApplication::activeModalWidget();
         // m_last skips a dialog already answered that is still closing. QPointer clears itself
         // once that dialog is deleted, so a new dialog at the same address still counts.
-        if (!dialog || dialog == m_last || !dialog->isVisible() || m_answers.empty())
+        if (!dialog || dialog == m_last || !dialog->isVisible())
             return;
+        if (m_answers.empty()) {
+            reportAndClose(dialog, "has no answer left");
+            return;
+        }
         m_last = dialog;
         // Popped first, so an answer that returns early through a failed ASSERT still counts as
         // used.
         const Answer answer = m_answers.front();
         m_answers.pop_front();
         answer(dialog);
+        // Such an answer leaves its dialog open, and no later poll would look at it again.
+        if (m_last && m_last->isVisible())
+            reportAndClose(m_last, "was left open by its answer");
+    }
+
+    // The command waits until its dialog closes, so a dialog nobody closes would hang the run
+    // instead of failing the test.
+    static void reportAndClose(QWidget *dialog, const char *problem)
+    {
+        // Message boxes share one caption, so their text tells them apart.
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString shown = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << dialog->metaObject()->className() << ": " << shown.toStdString() << ' '
+                      << problem;
+        if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
     }
 
     std::deque<Answer> m_answers;
@@ -114,7 +137,11 @@
 
 ModalAnswers::Answer cancel()
 {
-    return [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); };
+    return [](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    };
 }
 
 // text and icon are written through references, so they must outlive the ModalAnswers holding this
@@ -229,6 +256,29 @@
 };
 
 } // namespace
+
+TEST(ModalAnswers, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("extra"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers {};
+            result = dialog.exec();
+        },
+        "extra has no answer left");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers { [](QWidget *) { } };
+            result = dialog.exec();
+        },
+        "extra was left open by its answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(AEsportaMetastockExecute, CancelledChoiceWritesAndSaysNothing)
 {
